Four rewarded-offer tests (decline, failed video, second network, offer over another ad) go through revive, extra time and double coins inside one test body. The first failed ASSERT therefore hides how the remaining offers behave. The report also shows one test, not which offer broke.

Each offer should run and report as its own test, named after the offer, in those four tests. In addition, any test that opens an offer's dialog through the shared helpers should stop as soon as that setup fails, because later checks on a half-built scene only mislead. All existing checks must stay.

The tests for the rewarded offers describe the three offers in the `kFamilies` table, and several test bodies loop over it. Within such a loop, each pass builds a new `Gameplay`, plays it into the offer's dialog with `LoadInto` or `Open`, and then checks the dialogs, the request flag and, in three of the five tests, the time scale. The checks themselves are good. What is weak is how their failures are reported.

The cause is how gtest handles a fatal failure: a failed ASSERT returns from the function it stands in. In `AFailedVideoShowsTheNoticeWithTimeStoppedUntilAcknowledged`, the wait for the notice is an `ASSERT_TRUE` directly inside the family loop. If it fails for one family, it leaves the whole test, so the families after it are never tried. `AnOfferAskedOverAnotherAdFailsWithTheNotice` has the same problem with two ASSERTs in its inner loop.

Take a concrete case. Suppose the revive offer's notice does not appear within the two seconds that the failed-video test allows. Revive is the first entry in the table, so today the test ends there, and the extra time and double coins offers give no result. Nothing in the report says that they were skipped. When each offer is a test of its own, the revive test fails, while the other two still run and either pass or fail for themselves.

The opposite problem sits in the helpers. `Open` uses ASSERTs, and its own comment says that such a failure returns from the helper alone, so the caller carries on without its dialog. `LoadInto` calls `g.Load()` and then `Open` without checking either, and the tests call these helpers as plain statements. A failed setup is therefore recorded, but it does not stop anything.

Suppose that the time-over dialog does not open within the three seconds that `Open` waits. At present `Open` returns, `LoadInto` returns, and the decline test still calls `WatchVideo_T` and checks the permission dialog, the countdown and the time scale. Any failures from those checks are consequences of the first one, and a reader has to work that out. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup, and the report holds the original failure and the line of the setup call.

For the per-offer split I choose value-parameterized tests. A small fixture, `RewardedOffersByFamily`, derives from `RewardedOffers` and from `::testing::WithParamInterface<Family>`, so it keeps the existing helpers and adds `GetParam()`. The existing table feeds it through `ValuesIn(kFamilies)`, which means that a fourth family added to the table would be picked up by these tests automatically. The tests that deal with a single offer stay on `RewardedOffers`, because as `TEST_P` each of them would run once per family.

Another option is to keep the loops and move each body into a lambda, so that a failed ASSERT leaves only that lambda. This would let the remaining offers run, but the three offers would still share one test name and one result, and nobody could run a single offer on its own. Copying each test three times would give separate names, but it would also triple the checks that have to be kept in step. Parameterization solves both without duplicating the bodies.

Two details of gtest need attention. Parameterized test names may hold only letters, digits and underscores, while two of the family names contain a space. A naming function therefore replaces spaces, so "extra time" gives the suffix `extra_time`, "double coins" gives `double_coins`, and "revive" stays as it is. Besides that, gtest prints a parameter type it does not know as raw bytes. `Family` consists largely of member pointers, so those bytes would say nothing useful. A `PrintTo` overload prints the family name instead.

The check bodies move over unchanged apart from their indentation. The `SCOPED_TRACE(f.name)` lines go, because the test name and the printed parameter now carry the same information. The comparisons, the time limits and the differences between families, such as `flagKeptAfterFailure` and `okRestoresTime`, remain as they are, so no expectation about the program changes.

The test for an offer asked over another ad has a second dimension: the own network either has its video ready or stays silent. I keep that as a loop over the two answers inside each offer's test, with a trace that says which answer is being tried. The two passes concern the same offer and differ in a single setting, so splitting them further would need a second parameter type for little gain. The cost is that a fatal failure with the own video ready still ends that offer's test before the silent pass, but it no longer affects the other offers.

The test for a missing connection or ad manager calls `Open` itself, since its scene does not always have the ad services. It keeps its two loops, and I only guard its setup. A scene that cannot be loaded or played into its dialog now ends that test at the first broken pass, and the existing trace names that pass. This is a trade-off, because later passes are then not tried. Its setup is largely shared between the passes, however, and checks without an open dialog prove nothing.

Inside `Open`, the `StartRace` call needs the same guard. The fixture documents that it plays the countdown out and asserts that the race runs, so its failure also returns only to `Open`. Without the guard, `Open` would trigger a popup in a race that never started. The final call to `Open` inside `LoadInto` needs no wrapper, because nothing follows it and the wrapper around `LoadInto` in the tests catches its failure. The comment in `Open` has to change as well, since it should now tell test authors to wrap the call.

Each test now gets a new fixture object for each offer, where the loops used one fixture for all three. `RewardedOffers` probably resets the global ad answers when it is built, and each body that needs special answers sets them before loading the scene, so isolation should only improve. The point to check is that no offer silently relied on an earlier one having run in the same body. Nothing in the loops suggests that, since every pass already builds its own `Gameplay`.

The one effect outside the checks is on test names. The four converted tests become twelve, with names such as `Offers/RewardedOffersByFamily.AFailedVideoShowsTheNoticeWithTimeStoppedUntilAcknowledged/extra_time`. A filter that spells out the old full name of one of them no longer matches, whereas a wildcard around `RewardedOffers` still does, which is one reason to keep that word in the fixture's name. To confirm the result, the test listing should show three entries for each converted test, and all of them should pass against the program as it stands.

@@ -52,6 +52,9 @@
   // Whether Ok on the notice sets the time scale back to 1; otherwise time stays stopped after it.
   bool okRestoresTime;
 };
+// Lets gtest print the family's name where it would otherwise dump the bytes of the struct.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
 const Family kFamilies[] = {
     {"revive", gameManager::kReviveDialog, &gameManager::WatchVideo, &gameManager::WatchVideo_yes,
      &gameManager::WatchVideo_No, &gameManager::Ok_CheckInternet, &gameManager::PermissionForAd,
@@ -77,13 +80,13 @@
 
   // Plays into the family's dialog: the last heart lost, the time run out, the finish.
   static void Open(Gameplay& g, const Family& f) {
-    g.StartRace();
+    ASSERT_NO_FATAL_FAILURE(g.StartRace());
     gameManager& gm = g.gm();
     if (f.dialog == gameManager::kReviveDialog) gm.OnRevivePopup();
     if (f.dialog == gameManager::kTimeOverDialog) gm.OnRevivePopup_T();
     if (f.dialog == gameManager::kLevelCompleteDialog) gm.OnLevelComplete();
-    // A failed ASSERT in this helper returns from the helper alone, so the caller would carry on
-    // without its dialog.
+    // A failed ASSERT in this helper returns from the helper alone, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there instead of carrying on without the dialog.
     ASSERT_TRUE(g.RunUntil([&] { return g.dialog(f.dialog)->activeSelf(); }, 3));
     // The level end's interstitial covers the dialog until it closes.
     ASSERT_TRUE(g.RunUntil([&] { return !g.engine().service<engine::ads::AdsSdk>().fullScreen(); }, 4));
@@ -92,7 +95,7 @@
   // The scene with its ad services, played into the family's dialog.
   static void LoadInto(Gameplay& g, const Family& f) {
     AddAdServices(g);
-    g.Load();
+    ASSERT_NO_FATAL_FAILURE(g.Load());
     Open(g, f);
   }
   // The watch button, then yes on the permission dialog.
@@ -109,31 +112,42 @@
   }
 };
 
-TEST_F(RewardedOffers, ThePermissionDialogStopsTimeAndADeclineRestoresIt) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
-    Gameplay g;
-    LoadInto(g, f);
-    gameManager& gm = g.gm();
-    (gm.*f.watch)();
-    EXPECT_TRUE(Of(g, f.permission)->activeSelf());
-    EXPECT_EQ(g.timeScale(), 0);
-    if (f.dialog != gameManager::kLevelCompleteDialog) {
-      const float left = Countdown(g, f.dialog);
-      // Three seconds pass with the scale at 0, so an offer cannot run out while the player is
-      // reading the question.
-      g.Run(3);
-      EXPECT_FLOAT_EQ(Countdown(g, f.dialog), left);
-    }
-    // Switched on by hand, so that declining is seen to close the notice as well as the permission
-    // dialog.
-    Of(g, f.notice)->setActive(true);
-    (gm.*f.no)();
-    EXPECT_FALSE(Of(g, f.permission)->activeSelf());
-    EXPECT_FALSE(Of(g, f.notice)->activeSelf());
-    EXPECT_FALSE(gm.*f.flag);
-    EXPECT_EQ(g.timeScale(), 1);
-  }
+// Runs a test once per family, as a test of its own, so that a failure with one offer leaves the
+// other two to run and report.
+class RewardedOffersByFamily : public RewardedOffers, public ::testing::WithParamInterface<Family> {};
+
+// A test name may hold only letters, digits and underscores: "extra time" becomes extra_time.
+std::string FamilyTestName(const ::testing::TestParamInfo<Family>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Offers, RewardedOffersByFamily, ::testing::ValuesIn(kFamilies), FamilyTestName);
+
+TEST_P(RewardedOffersByFamily, ThePermissionDialogStopsTimeAndADeclineRestoresIt) {
+  const Family& f = GetParam();
+  Gameplay g;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(g, f));
+  gameManager& gm = g.gm();
+  (gm.*f.watch)();
+  EXPECT_TRUE(Of(g, f.permission)->activeSelf());
+  EXPECT_EQ(g.timeScale(), 0);
+  if (f.dialog != gameManager::kLevelCompleteDialog) {
+    const float left = Countdown(g, f.dialog);
+    // Three seconds pass with the scale at 0, so an offer cannot run out while the player is
+    // reading the question.
+    g.Run(3);
+    EXPECT_FLOAT_EQ(Countdown(g, f.dialog), left);
+  }
+  // Switched on by hand, so that declining is seen to close the notice as well as the permission
+  // dialog.
+  Of(g, f.notice)->setActive(true);
+  (gm.*f.no)();
+  EXPECT_FALSE(Of(g, f.permission)->activeSelf());
+  EXPECT_FALSE(Of(g, f.notice)->activeSelf());
+  EXPECT_FALSE(gm.*f.flag);
+  EXPECT_EQ(g.timeScale(), 1);
 }
 
 TEST_F(RewardedOffers, WithoutInternetOrAdManagerYesShowsTheNoticeAndAsksForNoVideo) {
@@ -142,8 +156,9 @@
       SCOPED_TRACE(testing::Message() << f.name << (managerPresent ? ", offline" : ", no ad manager"));
       Gameplay g;
       if (managerPresent) AddAdServices(g);
-      g.Load();
-      Open(g, f);
+      // Without its dialog a pass proves nothing, so the test ends at the first broken setup.
+      ASSERT_NO_FATAL_FAILURE(g.Load());
+      ASSERT_NO_FATAL_FAILURE(Open(g, f));
       gameManager& gm = g.gm();
       (gm.*f.watch)();
       // Just one thing is missing in each pass: the manager is present and the device offline, or
@@ -167,34 +182,32 @@
   }
 }
 
-TEST_F(RewardedOffers, AFailedVideoShowsTheNoticeWithTimeStoppedUntilAcknowledged) {
+TEST_P(RewardedOffersByFamily, AFailedVideoShowsTheNoticeWithTimeStoppedUntilAcknowledged) {
   // Both networks have to fail, since the second one steps in when the first has no video ready.
   Answers("rewarded", Answer::Fail);
   Answers("network2_rewarded", Answer::Fail);
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
-    Gameplay g;
-    LoadInto(g, f);
-    AskForVideo(g, f);
-    gameManager& gm = g.gm();
-    // Until the answer comes, the request flag is up and the permission dialog stays open.
-    EXPECT_TRUE(gm.*f.flag);
-    EXPECT_TRUE(Of(g, f.permission)->activeSelf());
-    ASSERT_TRUE(g.RunUntil([&] { return Of(g, f.notice)->activeSelf(); }, 2));
-    EXPECT_EQ(g.timeScale(), 0);
-    // Revive and extra time drop the flag with the failure; double coins keeps it until Ok.
-    EXPECT_EQ(gm.*f.flag, f.flagKeptAfterFailure);
-    if (f.dialog != gameManager::kLevelCompleteDialog) {
-      const float left = Countdown(g, f.dialog);
-      g.Run(3);
-      EXPECT_FLOAT_EQ(Countdown(g, f.dialog), left);
-    }
-    (gm.*f.ok)();
-    EXPECT_FALSE(Of(g, f.notice)->activeSelf());
-    EXPECT_FALSE(gm.*f.flag);
-    // Revive and double coins go back to 1. After the extra-time notice the scale remains 0.
-    EXPECT_EQ(g.timeScale(), f.okRestoresTime ? 1 : 0);
-  }
+  const Family& f = GetParam();
+  Gameplay g;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(g, f));
+  AskForVideo(g, f);
+  gameManager& gm = g.gm();
+  // Until the answer comes, the request flag is up and the permission dialog stays open.
+  EXPECT_TRUE(gm.*f.flag);
+  EXPECT_TRUE(Of(g, f.permission)->activeSelf());
+  ASSERT_TRUE(g.RunUntil([&] { return Of(g, f.notice)->activeSelf(); }, 2));
+  EXPECT_EQ(g.timeScale(), 0);
+  // Revive and extra time drop the flag with the failure; double coins keeps it until Ok.
+  EXPECT_EQ(gm.*f.flag, f.flagKeptAfterFailure);
+  if (f.dialog != gameManager::kLevelCompleteDialog) {
+    const float left = Countdown(g, f.dialog);
+    g.Run(3);
+    EXPECT_FLOAT_EQ(Countdown(g, f.dialog), left);
+  }
+  (gm.*f.ok)();
+  EXPECT_FALSE(Of(g, f.notice)->activeSelf());
+  EXPECT_FALSE(gm.*f.flag);
+  // Revive and double coins go back to 1. After the extra-time notice the scale remains 0.
+  EXPECT_EQ(g.timeScale(), f.okRestoresTime ? 1 : 0);
 }
 
 TEST_F(RewardedOffers, ReviveByVideoPutsTheRiderOnTheLastCheckpointOncePerAttempt) {
@@ -331,31 +344,30 @@
   EXPECT_TRUE(g.dialog(gameManager::kLevelCompleteDialog)->activeSelf());
 }
 
-TEST_F(RewardedOffers, TheSecondNetworkServesTheOfferWhenTheOwnVideoIsNotReady) {
+TEST_P(RewardedOffersByFamily, TheSecondNetworkServesTheOfferWhenTheOwnVideoIsNotReady) {
   // A silent network never answers, so its video does not become ready. That is a different case
   // from a failure.
   Answers("rewarded", Answer::Silent);
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
-    Gameplay g;
-    LoadInto(g, f);
-    AskForVideo(g, f);
-    gameManager& gm = g.gm();
-    // Covers the second network's 0.3 s load and 1 s video, after which the reward has closed the
-    // permission dialog and set time running.
-    g.Run(3);
-    auto& sdk = g.engine().service<engine::ads::AdsSdk>();
-    EXPECT_EQ(sdk.shownCount(Format::Rewarded), 0);
-    EXPECT_EQ(sdk.shownCount(Format::Network2Rewarded), 1);
-    EXPECT_FALSE(gm.*f.flag);
-    EXPECT_FALSE(Of(g, f.permission)->activeSelf());
-    EXPECT_EQ(g.timeScale(), 1);
-  }
+  const Family& f = GetParam();
+  Gameplay g;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(g, f));
+  AskForVideo(g, f);
+  gameManager& gm = g.gm();
+  // Covers the second network's 0.3 s load and 1 s video, after which the reward has closed the
+  // permission dialog and set time running.
+  g.Run(3);
+  auto& sdk = g.engine().service<engine::ads::AdsSdk>();
+  EXPECT_EQ(sdk.shownCount(Format::Rewarded), 0);
+  EXPECT_EQ(sdk.shownCount(Format::Network2Rewarded), 1);
+  EXPECT_FALSE(gm.*f.flag);
+  EXPECT_FALSE(Of(g, f.permission)->activeSelf());
+  EXPECT_EQ(g.timeScale(), 1);
 }
 
 // A network refuses a video while another ad is up: the offer fails and says so,
 // whichever network would have served it, instead of waiting with time stopped.
-TEST_F(RewardedOffers, AnOfferAskedOverAnotherAdFailsWithTheNotice) {
+TEST_P(RewardedOffersByFamily, AnOfferAskedOverAnotherAdFailsWithTheNotice) {
+  const Family& f = GetParam();
   // The interstitial lasts 30 s, far longer than the test waits, so it cannot close and let a
   // video through.
   Answers("network2_interstitial", Answer::Fill, 0.3, 30);
@@ -363,19 +375,17 @@
   // to the second one, so both refusals are covered.
   for (Answer own : {Answer::Fill, Answer::Silent}) {
     Answers("rewarded", own);
-    for (const Family& f : kFamilies) {
-      SCOPED_TRACE(std::string(f.name) + (own == Answer::Fill ? ", own video ready" : ", own video not ready"));
-      Gameplay g;
-      LoadInto(g, f);
-      auto& sdk = g.engine().service<engine::ads::AdsSdk>();
-      engine::ads::SecondAdNetwork::instance->ShowInterstitial();
-      ASSERT_NE(sdk.fullScreen(), nullptr);
-      AskForVideo(g, f);
-      // The notice must come within two seconds, while the interstitial is still up.
-      ASSERT_TRUE(g.RunUntil([&] { return Of(g, f.notice)->activeSelf(); }, 2));
-      EXPECT_EQ(g.gm().*f.flag, f.flagKeptAfterFailure);
-      EXPECT_EQ(sdk.shownCount(Format::Rewarded) + sdk.shownCount(Format::Network2Rewarded), 0);
-    }
+    SCOPED_TRACE(own == Answer::Fill ? "own video ready" : "own video not ready");
+    Gameplay g;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(g, f));
+    auto& sdk = g.engine().service<engine::ads::AdsSdk>();
+    engine::ads::SecondAdNetwork::instance->ShowInterstitial();
+    ASSERT_NE(sdk.fullScreen(), nullptr);
+    AskForVideo(g, f);
+    // The notice must come within two seconds, while the interstitial is still up.
+    ASSERT_TRUE(g.RunUntil([&] { return Of(g, f.notice)->activeSelf(); }, 2));
+    EXPECT_EQ(g.gm().*f.flag, f.flagKeptAfterFailure);
+    EXPECT_EQ(sdk.shownCount(Format::Rewarded) + sdk.shownCount(Format::Network2Rewarded), 0);
   }
 }
 
@@ -408,8 +418,8 @@
 TEST_F(RewardedOffers, AnAnswerArrivingAfterTheSceneReloadedChangesNothing) {
   Gameplay g;
   AddAdServices(g);
-  g.Load();
-  Open(g, kFamilies[0]);
+  ASSERT_NO_FATAL_FAILURE(g.Load());
+  ASSERT_NO_FATAL_FAILURE(Open(g, kFamilies[0]));
   g.gm().WatchVideo();
   g.gm().WatchVideo_yes();
   // The scene is replaced while the video request is still open, so its answer belongs to a
